The registry concurrency tests mostly count values. After two processes write at once, only `b999` is read back, and after a writer is killed, nothing but the number of values under `Killed` is examined. A store that kept the right number of values but damaged, mixed up or reordered them would pass. Both tests should confirm that every value the writers left behind has the expected name, type and data, in the order it was written. The final write after the kills should also be shown to arrive without disturbing the earlier values. Existing checks stay.

Both tests rest on `CountValues`, which ends by returning the size of a listing as an `int`. That number says how many values the key holds and nothing about what they are. The concurrent test adds one spot check, `GetRaw` on `b999`, and the kill test adds none. The property that matters in both cases is that the store file is always a complete old or new version, and a count is a weak witness for it.

Take the kill test first. The writer stores value `i` under the name `v` plus the number, with `i % 64` bytes of `x` as `REG_BINARY` data. Value 70 is therefore `v70` with 6 bytes. Suppose a damaged rewrite left `v70` with only 3 bytes. Under the present lines the count is unchanged, `EXPECT_GE(count, previous)` holds and the round passes. If the data is compared with what the writer stores for 70, 3 bytes against 6 fails at once and the message names `v70`.

The concurrent test has the same gap. If `a17` came back holding the text of `b17`, the total would still be `2 * PerProcess` and `b999` would still read correctly, so the test would pass. Comparing each value's data with its own name plus the terminating NUL catches that swap. This is also the sort of mistake that two interleaved writers could plausibly provoke.

To compare everything I need the names, types and data of a whole key. Calling `GetRaw` for each name would work, but it opens the key afresh each time, so the store file is read again for each of 2000 values, and again for each value in each round of the kill test. `RegEnumValue` delivers name, type and data in one call, and the registry header says that a handle keeps what it read while the file stays the same one. One open handle and one enumeration is therefore the better fit, so I add a small `ReadValues` helper built on that.

The buffers in `ReadValues` are 64 bytes each. The longest data in these tests is 63 bytes, from `i % 64`, and the names are a letter followed by a number, or `after`, so both fit. The loop must not mistake an error for the end of the list, so when `RegEnumValue` returns a non-zero status I expect it to be `ERROR_NO_MORE_ITEMS`. A value that did not fit, or a store that became unreadable halfway, is then a reported failure instead of a short list.

Order can be checked because the registry header documents that values are enumerated in the order they were created. In the kill test a single writer runs at a time and starts at `previous`, which is the count from the last round. The surviving values must therefore be exactly `v0`, `v1` and so on, without a gap. This also notices a write that fails silently: the writer ignores the result of `SetRaw`, so a failed write followed by a successful one would leave a missing number.

In the concurrent test the two sequences may interleave in any way, so I cannot expect one fixed list. What must hold is that the `a` values taken alone run from 0 upward, and likewise the `b` values. I keep one counter per writer, choose it by the first letter of the name, and require both counters to end at `PerProcess`. A name that starts with any other letter has to be rejected before it is used to index the counters.

The killed writer and the check must agree on the data, so the expression with `i % 64` moves into a function that both use. The bytes written stay the same. The alternative is to repeat the expression in the check, but then a later change to the writer could leave the two out of step. A second helper compares the leading values with what the writer stores, because I need that comparison after each round and once more at the end.

Two edge cases need care. A writer can be killed before the key exists; the test then sets `count` to 0, and `ReadValues` returns an empty list because the key cannot be opened, so the sizes agree. The writer can also die between creating the key and storing `v0`, which gives an existing key with no values, and the sizes agree there too. Value 0 has empty data, so its comparison is against zero bytes, and the registry header promises that data is kept byte for byte with its type.

The last write today only has its status checked. I read the key back afterwards and expect `previous + 1` values: the earlier ones unchanged, then `after` as `REG_SZ` with a single NUL. Inside the loops over values I use the `ASSERT` forms, so a damaged store gives one clear message per loop instead of thousands. The existing count, status and `b999` checks all remain, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 #include "support/Sandbox.h"
@@ -28,6 +29,49 @@
     return -1;
   }
   return static_cast<int>(Listed(reg::HKEY_CURRENT_USER, key, false).size());
+}
+
+struct Value {
+  std::string name;
+  reg::DWORD type = 0;
+  std::string data;
+};
+
+// The key's values in the order they were created; none when the key cannot be opened. Names and data
+// have to be shorter than 64 bytes, as all of them are in these tests.
+std::vector<Value> ReadValues(const std::string& key) {
+  std::vector<Value> values;
+  reg::HKEY h = 0;
+  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, key, 0, reg::KEY_READ, &h) != reg::ERROR_SUCCESS) return values;
+  for (reg::DWORD i = 0;; ++i) {
+    char name[64];
+    reg::BYTE data[64];
+    reg::DWORD length = sizeof name;
+    reg::DWORD size = sizeof data;
+    reg::DWORD type = 0;
+    const reg::LONG status = reg::RegEnumValue(h, i, name, &length, nullptr, &type, data, &size);
+    if (status != reg::ERROR_SUCCESS) {
+      EXPECT_EQ(status, reg::ERROR_NO_MORE_ITEMS) << "value " << i;
+      break;
+    }
+    values.push_back({std::string(name, length), type, std::string(reinterpret_cast<const char*>(data), size)});
+  }
+  reg::RegCloseKey(h);
+  return values;
+}
+
+// The data the killed writer stores as value `i`.
+std::string KilledData(int i) { return std::string(static_cast<std::size_t>(i % 64), 'x'); }
+
+// Expects the first `count` values to be v0, v1, ... just as the killed writer stores them.
+void ExpectKilledValues(const std::vector<Value>& values, int count) {
+  ASSERT_GE(values.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Value& value = values[static_cast<std::size_t>(i)];
+    ASSERT_EQ(value.name, "v" + std::to_string(i));
+    ASSERT_EQ(value.type, reg::REG_BINARY) << value.name;
+    ASSERT_EQ(value.data, KilledData(i)) << value.name;
+  }
 }
 
 // Runs `body` in a child process; the child's exit status is the number of failed writes (capped).
@@ -63,6 +107,17 @@
   }
   EXPECT_EQ(CountValues("Shared"), 2 * PerProcess);
   EXPECT_EQ(GetRaw(reg::HKEY_CURRENT_USER, "Shared", "b999").data, "b999\0"s);
+  // However the two interleave, each writer's values are whole and in the order it wrote them.
+  int next[2] = {0, 0};
+  for (const Value& value : ReadValues("Shared")) {
+    const char tag = value.name.empty() ? '?' : value.name[0];
+    ASSERT_TRUE(tag == 'a' || tag == 'b') << value.name;
+    ASSERT_EQ(value.name, tag + std::to_string(next[tag - 'a']++));
+    ASSERT_EQ(value.type, reg::REG_SZ) << value.name;
+    ASSERT_EQ(value.data, value.name + '\0') << value.name;
+  }
+  EXPECT_EQ(next[0], PerProcess);
+  EXPECT_EQ(next[1], PerProcess);
 }
 
 TEST(RegistryConcurrency, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -73,8 +128,7 @@
     pid_t pid = Spawn([previous] {
       for (int i = previous;; ++i) {
         std::string name = "v" + std::to_string(i);
-        SetRaw(reg::HKEY_CURRENT_USER, "Killed", name, reg::REG_BINARY,
-               std::string(static_cast<std::size_t>(i % 64), 'x'));
+        SetRaw(reg::HKEY_CURRENT_USER, "Killed", name, reg::REG_BINARY, KilledData(i));
       }
       return 0;
     });
@@ -89,11 +143,20 @@
       count = 0;
     }
     EXPECT_GE(count, previous) << "round " << round;
+    const std::vector<Value> survivors = ReadValues("Killed");
+    EXPECT_EQ(survivors.size(), static_cast<std::size_t>(count)) << "round " << round;
+    ExpectKilledValues(survivors, count);
     previous = count;
   }
   EXPECT_GT(previous, 0);
-  // The store is still a good file that takes writes.
+  // The store is still a good file that takes writes, and a write leaves the earlier values alone.
   EXPECT_EQ(SetRaw(reg::HKEY_CURRENT_USER, "Killed", "after", reg::REG_SZ, "\0"s), 0);
+  const std::vector<Value> values = ReadValues("Killed");
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(previous) + 1);
+  ExpectKilledValues(values, previous);
+  EXPECT_EQ(values.back().name, "after");
+  EXPECT_EQ(values.back().type, reg::REG_SZ);
+  EXPECT_EQ(values.back().data, "\0"s);
 }
 
 }  // namespace
